In the dialog tests, a failed check inside the shared file-writing and import helpers ends only that helper, and the test function carries on. It then reads the last message of a list that may be empty, so one clear failure can turn into a crash or a string of misleading follow-up errors. A test should stop at the first failed helper, with that failure as its report. An unreadable sample, a write that fails late, a missing export message or an unreadable exported file should likewise be reported where it happens. Passing runs stay as they are.

The QtTest macros QVERIFY and QCOMPARE record a failure and then execute a plain return. Inside a test function that ends the test, but inside a free helper it ends only the helper. writeFile checks the open and the written size with these macros, and it returns void, so its caller gets no sign that anything went wrong. importAndWait also returns void and takes the expected number of messages, so it probably reports a missing message or a timeout in the same silent way.

The callers make this worse. Directly after importAndWait they evaluate told.seen().last().label. seen() returns a QList, and last() on an empty QList is an assertion in a debug build and undefined behaviour in a release build. The situation in which the helper fails on the first import, namely that no message box was answered, is the same situation in which that list is empty. The useful failure is then followed by a crash, and the test functions after it in the same executable do not run.

Take the first import in dialogImportsAndCounts, where one message is expected, and suppose that none appears, so seen() has size 0. At present the helper gives up, the test goes on, and last() is called on the empty list. With the new lines the test returns right after the helper, and the recorded failure stands alone. Now suppose that the second import shows no message. The list still has size 1, so last() yields "Imported 3 bookmarks (3 skipped)", which is compared with "Imported 0 bookmarks (6 skipped)". That mismatch suggests a counting error where there is only a missing message. With the new lines the comparison is not reached.

I considered making the helpers return bool and wrapping each call in QVERIFY. QVERIFY cannot be used inside a function that returns bool, because its return carries no value, so the helpers would lose the actual and expected values that their checks print. Moving the label comparison into importAndWait would avoid the empty list but would still let the test continue. QTest::currentTestFailed() answers the question directly, so a small macro, RUN_CHECKED, runs the call and returns from the test function when a failure is recorded. It has to be a macro, because a function could not return on behalf of its caller.

QTest::currentTestFailed() reports any failure already recorded for the current test, not only one from the helper just called. That is acceptable here, since a test that has already failed gains nothing from going on. An early return also runs the destructors of the local objects in the same order as the normal end of the function, so there is no cleanup to add. The macro is variadic, so a comma outside parentheses in a call cannot split its argument.

writeFile has a second gap. QFile buffers small writes, so write() can return the full size before the bytes have reached the file system, and an error such as a full disk shows up only when the buffer is flushed. The destructor flushes too, but it has nobody to tell. Checking flush() inside the helper brings that error into the test report. Similarly, sample() supplies the input for the first import, and an empty result should fail there rather than appear later as a wrong import message.

dialogExports does not use these helpers, but it reads told.seen().last() directly after the click on the export button. If no message appears at all, it has the same empty-list problem, so I check for one message first and for two after the failing export. The second count matters as well, because without it a missing second message would leave the success text of the first export to be compared. Reading the exported file back should also check ok and print the parser's error, instead of showing only an empty list of addresses.

No expectation about the program changes: the labels, counts and stored rows that the tests compare remain as they are. In a passing run the only additional work is the flush and a few cheap checks. What has to be verified is that each call to writeFile and importAndWait goes through RUN_CHECKED, since a bare call would bring the old behaviour back. The comment on the macro therefore states why it exists, and the comment on importAndWait points to it.

@@ -43,7 +43,17 @@
     return out;
 }
 
+// Runs a helper that checks with QVERIFY or QCOMPARE. Those return from the helper
+// only; this ends the test function too, before it works on what is not there.
+#define RUN_CHECKED(...) \
+    do { \
+        __VA_ARGS__; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 // Clicks Import and waits for the worker and the answered message box.
+// Call it through RUN_CHECKED, as writeFile().
 void importAndWait(BookmarksDialog &dialog, const ModalAnswerer &told, int messages)
 {
     QSignalSpy done(&dialog, &BookmarksDialog::importFinished);
@@ -59,6 +69,7 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+    QVERIFY2(f.flush(), qPrintable(f.errorString())); // write() may only have filled the buffer
 }
 }
 
@@ -289,12 +300,14 @@
         data.addBookmark(u"https://lwn.net/"_s, u"Mine"_s);
         BookmarksDialog dialog(&data);
         const QString path = dir.downloadDir() + u"/bookmarks.html"_s;
-        writeFile(path, sample(u"chromium.html"_s));
+        const QByteArray exported = sample(u"chromium.html"_s);
+        QVERIFY(!exported.isEmpty());
+        RUN_CHECKED(writeFile(path, exported));
         dialog.setFileChooser([&](QWidget *, const QString &, const QString &, const QString &, bool save) {
             return save ? QString() : path;
         });
         ModalAnswerer told({u"OK"_s});
-        importAndWait(dialog, told, 1);
+        RUN_CHECKED(importAndWait(dialog, told, 1));
         QCOMPARE(told.seen().last().label, u"Imported 3 bookmarks (3 skipped)"_s);
         QCOMPARE(dialog.tree()->topLevelItemCount(), 4);
         QCOMPARE(storedRows(DataManager().getBookmarks()).mid(1),
@@ -302,13 +315,13 @@
                               "https://example.org/search?q=a&lang=en|Bookmarks bar / News & Blogs / Search \"a\" <en> 'quoted'|2023-09-29T15:15:00",
                               "https://www.qt.io/|Other bookmarks / Qt | Cross-platform software development|2023-09-29T15:21:40"}));
         told.enqueue({u"OK"_s});
-        importAndWait(dialog, told, 2);
+        RUN_CHECKED(importAndWait(dialog, told, 2));
         QCOMPARE(told.seen().last().label, u"Imported 0 bookmarks (6 skipped)"_s);
 
-        writeFile(path, doc("<DT><A HREF=\"https://new.example/\">New</A>"));
+        RUN_CHECKED(writeFile(path, doc("<DT><A HREF=\"https://new.example/\">New</A>")));
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         told.enqueue({u"OK"_s});
-        importAndWait(dialog, told, 3);
+        RUN_CHECKED(importAndWait(dialog, told, 3));
         QCOMPARE(told.seen().last().label, u"Imported 1 bookmarks (0 skipped)"_s);
         const QDateTime stamp = QDateTime::fromString(data.getBookmarks().last()[u"added"_s].toString(), Qt::ISODate);
         QVERIFY(stamp >= before && stamp <= QDateTime::currentDateTime().addSecs(1));
@@ -341,7 +354,7 @@
             QVERIFY(f.write(doc("")) > 0);
             QVERIFY(f.resize(100 * 1024 * 1024)); // sparse: no disk needed
         } else if (kind == u"text"_s) {
-            writeFile(path, "just some notes\n");
+            RUN_CHECKED(writeFile(path, "just some notes\n"));
         } else if (kind == u"folder"_s) {
             path = dir.downloadDir();
         } else if (kind == u"fifo"_s) {
@@ -352,7 +365,7 @@
         ModalAnswerer told({u"OK"_s});
         QElapsedTimer clock;
         clock.start();
-        importAndWait(dialog, told, 1);
+        RUN_CHECKED(importAndWait(dialog, told, 1));
         QCOMPARE(told.seen().last().label, message);
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(dir.readFile(u"bookmarks.json"_s), store);
@@ -375,7 +388,7 @@
         }
         html += "</DL><p>\n";
         const QString path = dir.downloadDir() + u"/large.html"_s;
-        writeFile(path, html);
+        RUN_CHECKED(writeFile(path, html));
         BookmarksDialog dialog(&data);
         dialog.setFileChooser([&](QWidget *, const QString &, const QString &, const QString &, bool) { return path; });
         ModalAnswerer told({u"OK"_s});
@@ -408,10 +421,12 @@
         ModalAnswerer told({u"OK"_s});
         QTest::mouseClick(dialog.exportButton(), Qt::LeftButton);
         QCOMPARE(suggested, dir.downloadDir() + u"/bookmarks.html"_s);
+        QCOMPARE(told.seen().size(), 1);
         QCOMPARE(told.seen().last().label, u"Exported 2 bookmarks to "_s + path);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const NetscapeBookmarks::ParseResult back = NetscapeBookmarks::parse(f.readAll());
+        QVERIFY2(back.ok, qPrintable(back.error));
         QStringList urls;
         for (const auto &b : back.bookmarks)
             urls << b.url + u'|' + b.title;
@@ -420,6 +435,7 @@
         path = u"/proc/orvex-cannot-write/out.html"_s;
         told.enqueue({u"OK"_s});
         QTest::mouseClick(dialog.exportButton(), Qt::LeftButton);
+        QCOMPARE(told.seen().size(), 2);
         QCOMPARE(told.seen().last().label, u"Export failed: could not write "_s + path);
     }
 };
